The temperature pass is harder to follow than its job requires. GP4TMP decodes set heads, scales values and prints message 2435 inline, between the steps that merge the sets. The conversion of a double result to a REAL word, the walk over a record's values and the -711 stop for a bad TMPD set file are each written out twice, as is the call that formats message 2375. We want GP4TMP to read as the sequence of its steps, and these repeated rules to have one place each. Results, message texts, fatal codes and their order must stay exactly as they are.

GP4TMP mixes two levels of detail. Its loop over the sets should say: read the set's identifier, look it up among the references, skip the set or merge it. Today the loop body also declares a three-word head buffer, compares its first word with two names, and holds a lambda that checks and scales each record. After the loop, the function sets IERFLG and prints message 2435 line by line. None of this is wrong, but a reader has to work through it to see the order of the steps.

The repetition is small but real. The expression real_word(static_cast<float>(...)) around a double result appears in add_values, for the sum of two values, and in the scaling lambda, for factor times value. Both places also walk the record with an index that starts at 2, because the element number and the count word come first. The rounding rule and the record layout are therefore each stated twice, and a change to one copy could miss the other.

The fatal stop has the same problem. When the counts of two records disagree, add_values calls model_fatal with -711, the name TMPD and the element. When a set head carries neither TEMP nor PRES, the loop calls model_fatal with the same code and name, and with k - 1 as the last parameter. Only that last parameter differs. A small noreturn function, bad_set_file, can hold the shared part and take the differing word.

In report, the two branches of the conditional each call fline with the same argument, refs.id(i), and differ only in the format text. Choosing the format inside a single call is enough. I keep both formats as whole literals instead of assembling them from pieces. Somebody who searches the source for the printed words should still find them, and the misspelt REFERES must stay because the output must not change.

For the values I add values_of, which returns the part of a record after its first two words, and rounded, which turns a double into a REAL word. With these, scaling becomes a loop over the values of one record, and adding becomes a std::ranges::transform over the values of two. The algorithm header is already included, and a span can be passed to the algorithm as a temporary, so this needs no new include.

The arithmetic needs care. Both present expressions widen a float to double, do one operation, and then narrow once to float. I keep the double{...} on the first operand in both places, so the operation still happens in double precision and rounded performs the one narrowing. Doing the operation in float would look simpler, but it would change where the rounding happens. A refactor has no business altering that, even where the results would probably agree.

Taking the part of a record after its second word requires at least two words. In add_values, kind_of has already read the second word of both records before the values are touched, so the requirement is no stricter than it is today. In the scaling function, check_shape still runs first and also reads the second word. A record with a count of zero gives an empty range, and nothing is changed, just as the index loop does nothing for it now. The transform stops at the shorter range, but the count comparison before it has already ended the run if the counts differ.

A worked case shows the values. Take a record [7, 33, 20.0, 40.0] from a set with factor 0.5. The second word, 33, means two values of kind 1. The present lambda checks the shape and leaves [7, 33, 10.0, 20.0]. If the running sum holds [7, 33, 4.0, 6.0] for the same element, the present loop in add_values produces 14.0 and 26.0. Under the new lines, scaled_by(0.5) writes the same 10.0 and 20.0, and the transform gives the same 14.0 and 26.0, while the first two words stay untouched.

The error paths can be followed in the same way. If the third head record starts with a word other than TEMP or PRES, the loop stops today with -711, TMPD and 2, because k is 3. The new read_set_id receives k and passes k - 1 to bad_set_file, so the three values are the same. The head is still read with DBREAD for three words and an end of record, before anything is looked up. For an unused reference to set 12 that was not named twice, the line still ends in UNDEFINED TEMPERATURE SET and the number in a field of six.

For message 2435 I move the whole block into report_clash and call it when clash is set. IERFLG is still set before the two lines are accounted for with LINCNT, and the listing is still written before the error log. The units header also declares write_listing_and_log, which would shorten this a little. I prefer to move these statements unchanged, because then the output order can be confirmed by reading them alone.

I considered putting the entire set loop in a function of its own, but it would need the references, the merge, the area positions and the clash flag as parameters, and GP4TMP would merely hand its state over. Extracting the head and the scaling is a better cut, since each needs only one or two values. The new helpers belong in the unnamed namespace, as they serve this pass only. The signature of GP4TMP does not change, so gp4.cpp and interval_loads_test.cpp, which both call it with a count and a position, are unaffected.

No new behaviour needs a test, but a few things are worth pinning if the existing tests do not already cover them. One is two sets with different factors that share an element, compared word for word. Another is two records of different kinds for one element, where the running sum's record stays and message 2435 appears. A set named twice and an undefined set should each give their own form of message 2375. These cases pass through the lines being reorganised and should give the same answers before and after.

@@ -24,10 +24,9 @@
 
 void report(const gp4::Refs& refs) {
   gp4::report_unused(refs, [&refs](std::size_t i, bool twice) {
-    return twice ? fline("('0*** USER FATAL MESSAGE 2375, INTERVAL DATA REFERES TEMPERATURE SET',I6,' MORE THAN ONCE')",
-                         {refs.id(i)})
-                 : fline("('0*** USER FATAL MESSAGE 2375, INTERVAL DATA REFERES UNDEFINED TEMPERATURE SET',I6)",
-                         {refs.id(i)});
+    return fline(twice ? "('0*** USER FATAL MESSAGE 2375, INTERVAL DATA REFERES TEMPERATURE SET',I6,' MORE THAN ONCE')"
+                       : "('0*** USER FATAL MESSAGE 2375, INTERVAL DATA REFERES UNDEFINED TEMPERATURE SET',I6)",
+                 {refs.id(i)});
   });
 }
 
@@ -35,6 +34,14 @@
 // k, n values].
 word count_of(std::span<const word> rec) { return rec[1] / 16; }
 word kind_of(std::span<const word> rec) { return rec[1] % 16; }
+// The values themselves, after the two leading words.
+std::span<word> values_of(std::span<word> rec) { return rec.subspan(2); }
+
+// A double-precision result rounded to a REAL word.
+word rounded(double v) { return real_word(static_cast<float>(v)); }
+
+// A set file out of shape: fatal -711 "TMPD" with the word that tells where.
+[[noreturn]] void bad_set_file(word where) { model_fatal(-711, name_word("TMPD"), where); }
 
 // A record must hold its n values: else fatal -4008 (n, words read).
 void check_shape(std::span<word> rec) {
@@ -52,11 +59,38 @@
       clash = true;
       return tr;
     }
-    if (count_of(tr) != count_of(sr)) model_fatal(-711, name_word("TMPD"), tr[0]);
-    for (std::size_t j = 2; j < tr.size(); ++j)
-      tr[j] = real_word(static_cast<float>(double{word_real(tr[j])} + word_real(sr[j])));
+    if (count_of(tr) != count_of(sr)) bad_set_file(tr[0]);
+    std::ranges::transform(values_of(tr), values_of(sr), values_of(tr).begin(),
+                           [](word a, word b) { return rounded(double{word_real(a)} + word_real(b)); });
     return tr;
   };
+}
+
+// Reads the head record of the k-th set of TMPD (open for reading) and
+// returns the set's identifier; a head of another kind is fatal -711.
+word read_set_id(word TMPD, word k) {
+  std::array<word, 3> head{};
+  DBREAD(TMPD, head.data(), 3, 1);
+  if (head[0] != name_word("TEMP") && head[0] != name_word("PRES")) bad_set_file(k - 1);
+  return head[1];
+}
+
+// What is done to each record of a set as it is read: its shape is checked
+// and its values are multiplied by the set's factor f.
+gp4::ElementStream::Check scaled_by(float f) {
+  return [f](std::span<word> rec) {
+    check_shape(rec);
+    for (word& v : values_of(rec)) v = rounded(double{f} * word_real(v));
+  };
+}
+
+// Message 2435: an element has temperatures of different kinds.
+void report_clash() {
+  sysw().IERFLG = 1;
+  const std::string line = "0*** USER FATAL MESSAGE 2435, NODAL AND INTERNAL POINT TEMPERATURE MAY NOT BE COMBINED";
+  LINCNT(2);
+  unit_write_line(kListing, line);
+  unit_write_line(kErrorLog, line);
 }
 
 }  // namespace
@@ -81,19 +115,12 @@
     gp4::SetMerge merge(g.ENTD, h[2], core().words(at, t_size), check_shape, static_cast<word>(end), nt > 1 ? 3 : 0);
     DBOPEN(g.TMPD, g.B1, kRead);
     for (word k = 1; k <= h[0] && !refs.all_used(); ++k) {
-      std::array<word, 3> head{};
-      DBREAD(g.TMPD, head.data(), 3, 1);
-      if (head[0] != name_word("TEMP") && head[0] != name_word("PRES")) model_fatal(-711, name_word("TMPD"), k - 1);
-      const std::size_t i = refs.take(head[1]);
+      const std::size_t i = refs.take(read_set_id(g.TMPD, k));
       if (i == refs.size()) {
         DBSKPF(g.TMPD, 1);
         continue;
       }
-      const float f = refs.factor(i);
-      gp4::ElementStream s(g.TMPD, core().words(at + t_size, room), [f](std::span<word> rec) {
-        check_shape(rec);
-        for (std::size_t j = 2; j < rec.size(); ++j) rec[j] = real_word(static_cast<float>(double{f} * word_real(rec[j])));
-      });
+      gp4::ElementStream s(g.TMPD, core().words(at + t_size, room), scaled_by(refs.factor(i)));
       merge.merge(s, refs.all_used(), add_values(clash));
     }
     if (!refs.all_used()) {
@@ -106,12 +133,7 @@
       HDRPUT(g.ENTD, Header{records, longest, 1, 1, 0, 0});
     }
   }
-  if (!clash) return;
-  sysw().IERFLG = 1;
-  const std::string line = "0*** USER FATAL MESSAGE 2435, NODAL AND INTERNAL POINT TEMPERATURE MAY NOT BE COMBINED";
-  LINCNT(2);
-  unit_write_line(kListing, line);
-  unit_write_line(kErrorLog, line);
+  if (clash) report_clash();
 }
 
 }  // namespace zephsol
